Tool bar buttons do not adapt what they show to their own size. A picture larger than the space above the caption is cut off at the frame and runs underneath the caption text, and a caption wider than the button loses letters at both ends with no sign that anything is missing. Oversized pictures should appear whole, in proportion and clear of the caption, and may use the caption's space when there is no caption. Captions that are too long should end in "...". Both should stay complete while the button is pressed. Pictures and captions that already fit should look as they do now.

The drawing code places the picture by its own width: it centres it with (w() - picture->w()) / 2, starts it kPictureTop below the top edge, and never looks at its height. Nothing compares the picture with the space that is available. The only limit is the clip, which keeps everything 2 pixels inside the button. A picture that is too big is therefore cropped, and because the caption is drawn afterwards in the bottom rows, the two overlap.

The caption has a similar problem. It is drawn with FL_ALIGN_CENTER and FL_ALIGN_CLIP into a box as wide as the button, so a text wider than that box sticks out equally on both sides and is cut on both sides. The user sees the middle of a word. This matters because the viewer's tool bar takes its captions from the configuration and also hands over pictures through SetBitmap and SetNoFocusBitmap, so the button cannot count on contents made for its size.

Take the default button of 50 by 40 pixels with a caption and a 64 by 64 picture. Today the picture starts at x() - 7 and y() + 4, the clip leaves 46 of its 64 columns and 34 of its 64 rows, and the caption lies over everything from y() + 24 down. With the new layout the room is 44 by 20, so the picture becomes 20 by 20, sits at x() + 15, and ends exactly where the caption's rows begin. A picture of 100 by 30 is limited by its width instead and becomes 44 by 13, where today only 46 of its 100 columns are visible.

For the caption, suppose a text measures 60 pixels in the current font. Today it starts at x() - 5 and loses 7 pixels at either end. With the new code it is longer than the 44 pixels allowed, so I drop characters from the end until the rest fits beside the dots, and then append them. The beginning of a caption usually identifies the button best, so that is the part worth keeping.

The allowed width is 44 and not 46 because a press shifts picture and caption by one pixel while the clip stays where it is. Contents that fill the clipped width exactly would lose a column whenever the button is pressed. I therefore define kMargin as the frame inset plus one pixel and use it for both picture and caption. The cost is that something 45 or 46 pixels wide, which is complete at rest today, is now slightly shrunk or shortened. I accept that, because otherwise the caption would have to change its wording between the two states or still be clipped in one of them.

I considered shrinking the picture when it is set, in SetBitmap and SetNoFocusBitmap. That would do the work once, but Bitmap() and NoFocusBitmap() hand the stored picture back, and they would then return something other than what the caller supplied. The result would also be wrong as soon as the button changed size or its caption was set after the picture. Deciding at draw time avoids both problems. It means a temporary copy on each redraw of an oversized picture, but that copy is at most as large as the room on the button, so I expect the cost to be small. A picture that fits is drawn directly, with no copy.

For the size itself I use integer cross-multiplication rather than a floating-point factor. It tells me which side is the limiting one, and that side then gets exactly the room's value, with no chance of ending one pixel short through truncation. The other side is kept at 1 or more, so that a very long, thin picture does not vanish. The room is also kept at 1 or more, which covers a button too small to hold the layout at all. Pictures are never enlarged, since a small icon looks better at its own size.

Fl_Image::copy uses a global scaling method for RGB pictures, and its default picks the nearest pixel, which makes shrunken icons ragged. I switch to bilinear scaling around the copy and then restore the earlier setting, so that other code that scales images is not affected.

An empty caption needs some care. SetCaption with an empty string leaves a label that is not null but has no text, so testing label() alone would reserve caption rows for nothing. I treat a null label and an empty one alike. In both cases the picture may use the height down to the lower margin, which is 33 pixels on a default button, and a 64 by 64 picture becomes 33 by 33. A small picture still starts at kPictureTop, so its position does not depend on whether there is a caption.

Captions are UTF-8 by the time they become the label, because SetCaption converts them. Cutting at an arbitrary byte could split an accented letter, so the shortening steps back over continuation bytes and removes whole characters. It also drops blanks directly before the dots. The measurement depends on the current font, so it has to come after the fl_font call. If even the dots are too wide for a very narrow button, they are simply clipped. The label itself is not altered, so label() still gives the full text.

A test should draw the button into an offscreen surface. It should check that a single-coloured 64 by 64 picture leaves the caption rows free of its colour, that a 20 by 20 picture lands on the same pixels as before, and that an uncaptioned button lets the picture reach further down. A caption of many accented letters should be drawn at rest and pressed, with the clipped edges staying clean in both. It still has to be checked whether the built-in pictures are all within 44 by 20, since a larger one would now appear shrunk too.

@@ -3,13 +3,18 @@
  * mouse enters and presses it, and loads built-in PNG pictures from the embedded assets. Two flags
  * set in handle(), hot_ and pressed_, drive draw(): the focus picture shows only while hot, the
  * other one otherwise, and a press shifts picture and caption by one pixel. The callback runs on a
- * left-button release inside the button.
+ * left-button release inside the button. Contents too big for the button are fitted while drawing:
+ * a picture is shrunk in proportion to the room above the caption, and a caption is cut short and
+ * ends in dots. The stored pictures and the label stay as they were set.
  */
 #include "platform/fltk/explorer_button.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_PNG_Image.H>
 #include <FL/fl_draw.H>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/text_encoding.h"
 #include "shared/embedded_assets.h"
@@ -18,9 +23,55 @@
 namespace quillery::platform {
 
 namespace {
+constexpr int kInset = 2;            // the frame's share of each side
+constexpr int kMargin = kInset + 1;  // and one pixel more for the shift of a press
 constexpr int kPictureTop = 4;
 constexpr int kCaptionHeight = 14;
 constexpr int kCaptionSize = 11;
+constexpr const char* kDots = "...";
+
+struct PictureSize {
+    int w;
+    int h;
+};
+
+// The size at which a picture fits the room with its proportions kept; it never grows.
+PictureSize FitPicture(PictureSize picture, PictureSize room) {
+    if (picture.w <= room.w && picture.h <= room.h) return picture;
+    // Comparing the cross products tells which side is the tighter one.
+    if (room.w * picture.h < room.h * picture.w) return {room.w, std::max(1, picture.h * room.w / picture.w)};
+    return {std::max(1, picture.w * room.h / picture.h), room.h};
+}
+
+// Draws the picture centred between left and left + width, shrunk when it exceeds the room.
+void DrawPicture(Fl_Image& picture, int left, int top, int width, PictureSize room) {
+    const PictureSize size = FitPicture({picture.w(), picture.h()}, room);
+    const int x = left + (width - size.w) / 2;
+    if (size.w == picture.w() && size.h == picture.h()) {
+        picture.draw(x, top);
+        return;
+    }
+    // The scaling method is global to the toolkit, so it is put back after the copy.
+    const Fl_RGB_Scaling before = Fl_Image::RGB_scaling();
+    Fl_Image::RGB_scaling(FL_RGB_SCALING_BILINEAR);
+    const std::unique_ptr<Fl_Image> shrunk(picture.copy(size.w, size.h));
+    Fl_Image::RGB_scaling(before);
+    shrunk->draw(x, top);
+}
+
+// The caption itself when it fits the width in the current font, else its beginning and dots.
+std::string ShortenCaption(const std::string& utf8, int width) {
+    if (fl_width(utf8.c_str()) <= width) return utf8;
+    const double room = width - fl_width(kDots);
+    std::size_t end = utf8.size();
+    while (end > 0 && fl_width(utf8.data(), static_cast<int>(end)) > room) {
+        --end;
+        // Bytes of the form 10xxxxxx continue a character, which goes as a whole.
+        while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    }
+    while (end > 0 && utf8[end - 1] == ' ') --end;
+    return utf8.substr(0, end) + kDots;
+}
 }  // namespace
 
 std::unique_ptr<Fl_Image> BuiltInButtonPicture(std::string_view name, bool focused) {
@@ -92,16 +143,22 @@
 void TExplorerButton::draw() {
     const Fl_Boxtype frame = !hot_ ? FL_FLAT_BOX : pressed_ ? FL_THIN_DOWN_BOX : FL_THIN_UP_BOX;
     draw_box(frame, color());
-    // The clip keeps picture and caption inside a 2-pixel inset of the frame.
-    fl_push_clip(x() + 2, y() + 2, w() - 4, h() - 4);
+    // The clip keeps picture and caption off the frame, even on a button too small for them.
+    fl_push_clip(x() + kInset, y() + kInset, w() - 2 * kInset, h() - 2 * kInset);
     // Without a focus picture, the plain one shows even while hot.
     Fl_Image* picture = hot_ && bitmap_ ? bitmap_.get() : noFocusBitmap_.get();
     const int shift = pressed_ ? 1 : 0;
-    if (picture) picture->draw(x() + (w() - picture->w()) / 2 + shift, y() + kPictureTop + shift);
-    if (label()) {
+    // An empty caption counts as none, and the picture may then use its rows.
+    const bool captioned = label() && *label();
+    const int below = captioned ? kCaptionHeight + kInset : kMargin;
+    const PictureSize room{std::max(1, w() - 2 * kMargin), std::max(1, h() - kPictureTop - below)};
+    if (picture) DrawPicture(*picture, x() + shift, y() + kPictureTop + shift, w(), room);
+    if (captioned) {
         fl_font(labelfont(), labelsize());
         fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
-        fl_draw(label(), x() + shift, y() + h() - kCaptionHeight - 2 + shift, w(), kCaptionHeight,
+        // Measured in the font set above.
+        const std::string caption = ShortenCaption(label(), w() - 2 * kMargin);
+        fl_draw(caption.c_str(), x() + shift, y() + h() - kCaptionHeight - kInset + shift, w(), kCaptionHeight,
                 FL_ALIGN_CENTER | FL_ALIGN_CLIP, nullptr, 0);
     }
     fl_pop_clip();
